The primitive mesh tests check unit size, bounding radius and outward winding for the full and low detail levels, but not for the silhouette that shadow casters use. The silhouette is only compared with the low mesh, so a bounding radius too small for culling it would go unnoticed. The tests also look up vertices through indices they have not checked, so a bad index reads out of bounds instead of failing cleanly. Please hold all three detail levels to the same shape checks, without requiring meaningful normals of the silhouette, and report out-of-range indices as failures.

The size and winding test iterates over an inline list holding `MeshDetail::Full` and `MeshDetail::Low`, and passes each built mesh to `ExpectShape`. `MeshDetail::Silhouette` never gets there. Its coverage comes from the second test, which compares index counts, vertex counts and corner positions with the low mesh. That is a good comparison, but it says nothing about `boundingRadius`, which is a separate field of `MeshData` and is documented as the radius of a sphere that holds every vertex, for culling.

The gap has a concrete form. Suppose the silhouette of the box came back with `boundingRadius` at its default of 0. Its corners lie about 0.866 from the origin, so the radius is plainly wrong, yet the present tests never compare the two for that detail level. Once the silhouette goes through `ExpectShape`, the check becomes 0.866 against 0 plus 1e-5, and it fails for each corner.

I can't simply add the silhouette to the list, because `ExpectShape` also requires every normal to have length 1 and uses the normals to decide which way is outward. The silhouette exists for depth only, and a corner shared by several faces has no single correct normal. Requiring unit normals there would test something the detail level doesn't promise. So the helper needs to know where trustworthy normals come from, separately from the mesh whose positions it is checking.

I give `ExpectShape` a second mesh, `shading`, which supplies the normals. For full and low it is built at the same detail level, so those levels keep exactly the checks they have: unit normals, and a positive dot product between the face and the sum of its three corner normals. For the silhouette it is the low mesh, whose triangles come in the same order. The helper first asserts that both index counts agree, since triangle i of one is judged by triangle i of the other. The alternative is a flag that skips the normal checks, but that would also skip the winding check, and winding is what culling relies on.

The list of levels becomes a small table, `kDetails`, with the level, its trace name, its tolerance and the level that lends it normals. That replaces two conditional expressions which distinguish only full from everything else and would label a silhouette "low". A `static_assert` compares the table's size with `kMeshDetailCount`, so a fourth detail level can't be counted there without someone deciding how it should be tested.

The tolerance for the silhouette is the same 0.07 as for low. A six-sided outline of radius 0.5 reaches about 0.433 between its corners, so it falls short by about 0.067 on one axis. The second test allows a silhouette corner to differ from the low one by less than 1e-4, and 0.067 plus that still fits inside 0.07. The full level keeps its 1e-4.

The index check has a weakness of its own. In the triangle loop, only `mesh.indices[i + 2]` is compared with the vertex count, while the entries at `i` and `i + 1` are used straight away to fetch vertices. For an eight-vertex mesh whose first triangle is 900, 1, 2, the present assertion looks at 2, passes, and then `mesh.vertices[900]` reads past the end of the vector. I move the check to the top of `ExpectShape` and apply it to every index of both meshes, so 900 against 8 stops the helper with an ordinary failure before any vertex is fetched through an index. The second test has the same problem in its position comparison, so both indices are asserted there as well.

The cross product is now needed in two tests, so it becomes `FaceOf`, which takes a mesh and the position of a triangle's first index. It uses `at` for the vertices, because the orientation test calls it without going through `ExpectShape`. A bad index then raises an exception that the test framework reports, rather than undefined behaviour. The order of the product, b minus a crossed with c minus a, matches the convention documented on `MeshData`.

The quad and plane test currently looks at the normal of vertex 0 at the default detail only. I keep those two expectations and add a check of the winding itself for every level: the z component of each quad face must be negative, and the y component of each plane face positive. This states the facing in absolute terms, which matters most for the silhouette, where the winding is the only usable evidence of direction. I compare signs rather than exact vectors because a face's length depends on its area, and the sign alone decides which side is front.

These expectations should hold for the builder as it stands. The silhouette's triangles are already pinned to the low mesh's positions, the low mesh already passes the winding check, and the radius is what `MeshData` promises. The part that rests on the documentation rather than on an existing check is that the silhouette's radius covers its vertices, and that is exactly what is worth pinning down. The headers follow the use: `<initializer_list>` is no longer needed, while `std::size_t`, `std::size` and `std::string` call for `<cstddef>`, `<iterator>` and `<string>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/render/PrimitiveMeshBuilder.h"
 
@@ -23,17 +25,49 @@
     {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
 };
 
-// A polygon inscribed in a circle reaches its radius only at its corners: with six segments, 87%
-// of it between them.
-void ExpectShape(const MeshData& mesh, const Extent& expected, float tolerance) {
+struct DetailCase {
+    MeshDetail detail;
+    const char* name;
+    // A polygon inscribed in a circle reaches its radius only at its corners: with six segments,
+    // 87% of it between them.
+    float tolerance;
+    // The detail whose normals tell outward: a silhouette's own need not mean anything.
+    MeshDetail shading;
+};
+
+const DetailCase kDetails[] = {
+    {MeshDetail::Full, "full", 1e-4f, MeshDetail::Full},
+    {MeshDetail::Low, "low", 0.07f, MeshDetail::Low},
+    {MeshDetail::Silhouette, "silhouette", 0.07f, MeshDetail::Low},
+};
+static_assert(std::size(kDetails) == kMeshDetailCount, "every detail needs a case");
+
+// Points to the side the triangle starting at index `first` winds about.
+glm::vec3 FaceOf(const MeshData& mesh, std::size_t first) {
+    const glm::vec3 a = mesh.vertices.at(mesh.indices[first]).position;
+    const glm::vec3 b = mesh.vertices.at(mesh.indices[first + 1]).position;
+    const glm::vec3 c = mesh.vertices.at(mesh.indices[first + 2]).position;
+    return glm::cross(b - a, c - a);
+}
+
+// `shading` has the same triangles as `mesh` and supplies their normals.
+void ExpectShape(const MeshData& mesh, const MeshData& shading, const Extent& expected,
+                 float tolerance) {
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_EQ(mesh.indices.size(), shading.indices.size());
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i;
+        ASSERT_LT(shading.indices[i], shading.vertices.size()) << "index " << i;
+    }
+    for (const MeshVertex& vertex : shading.vertices) {
+        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+    }
     glm::vec3 min(1e9f);
     glm::vec3 max(-1e9f);
     for (const MeshVertex& vertex : mesh.vertices) {
         min = glm::min(min, vertex.position);
         max = glm::max(max, vertex.position);
-        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
         EXPECT_LE(glm::length(vertex.position), mesh.boundingRadius + 1e-5f);
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -42,11 +76,10 @@
     }
     // Culling and lighting both rely on every triangle winding about its outward normal.
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        const MeshVertex& a = shading.vertices[shading.indices[i]];
+        const MeshVertex& b = shading.vertices[shading.indices[i + 1]];
+        const MeshVertex& c = shading.vertices[shading.indices[i + 2]];
+        const glm::vec3 face = FaceOf(mesh, i);
         ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
         EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
     }
@@ -54,11 +87,11 @@
 
 TEST(PrimitiveMeshBuilderTest, MeshesHaveTheirUnitSizesAndFaceOutward) {
     for (const Extent& expected : kExtents) {
-        for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Low}) {
-            SCOPED_TRACE(std::string(NameOf(expected.mesh)) +
-                         (detail == MeshDetail::Full ? " full" : " low"));
-            ExpectShape(PrimitiveMeshBuilder::Build(expected.mesh, detail), expected,
-                        detail == MeshDetail::Full ? 1e-4f : 0.07f);
+        for (const DetailCase& level : kDetails) {
+            SCOPED_TRACE(std::string(NameOf(expected.mesh)) + " " + level.name);
+            ExpectShape(PrimitiveMeshBuilder::Build(expected.mesh, level.detail),
+                        PrimitiveMeshBuilder::Build(expected.mesh, level.shading), expected,
+                        level.tolerance);
         }
     }
 }
@@ -74,6 +107,8 @@
         ASSERT_EQ(silhouette.indices.size(), low.indices.size());
         EXPECT_LE(silhouette.vertices.size(), low.vertices.size());
         for (std::size_t i = 0; i < low.indices.size(); ++i) {
+            ASSERT_LT(silhouette.indices[i], silhouette.vertices.size()) << "index " << i;
+            ASSERT_LT(low.indices[i], low.vertices.size()) << "index " << i;
             ASSERT_LT(glm::distance(silhouette.vertices[silhouette.indices[i]].position,
                                     low.vertices[low.indices[i]].position),
                       1e-4f);
@@ -88,6 +123,18 @@
     // A quad faces a camera that looks at it along +Z; a plane is a floor.
     EXPECT_EQ(PrimitiveMeshBuilder::Build(PrimitiveMesh::Quad).vertices[0].normal, glm::vec3(0, 0, -1));
     EXPECT_EQ(PrimitiveMeshBuilder::Build(PrimitiveMesh::Plane).vertices[0].normal, glm::vec3(0, 1, 0));
+    // Their triangles wind the same way at every detail, with or without useful normals.
+    for (const DetailCase& level : kDetails) {
+        SCOPED_TRACE(level.name);
+        const MeshData quad = PrimitiveMeshBuilder::Build(PrimitiveMesh::Quad, level.detail);
+        for (std::size_t i = 0; i + 2 < quad.indices.size(); i += 3) {
+            EXPECT_LT(FaceOf(quad, i).z, 0.0f) << "quad triangle " << i / 3;
+        }
+        const MeshData plane = PrimitiveMeshBuilder::Build(PrimitiveMesh::Plane, level.detail);
+        for (std::size_t i = 0; i + 2 < plane.indices.size(); i += 3) {
+            EXPECT_GT(FaceOf(plane, i).y, 0.0f) << "plane triangle " << i / 3;
+        }
+    }
 }
 
 }  // namespace
